The out-of-memory copy test says that every attempt of `&` or `&&` gives the whole copy or error 154, but a copy that succeeds is barely examined. Only its type and its first 8 bytes are checked, so a copy with missing or wrong elements would pass.

Please have a successful copy compared with the original by contents, including the expressions of Maps. Also cover an `&&` made straight after one that ran out of memory: it should consist of new cells, and a List held twice in the original should still be one List in the copy.

The comment at the top of the test promises that every attempt gives either the whole copy or error 154 with nothing pushed. The second half of that promise is about failure, and the first half is about success. When I read the branch that handles a successful attempt, I see the type compared with the original's type and a `memcmp` over 8 bytes that must differ. Neither of these says that the copy is whole.

A concrete value shows the gap. Suppose the original is `[1, [2, 3]]` and a broken copy comes back as `[1]`. Its type is still `Listtyp` and its pointer is a new one, so both checks hold, and the copy is then released. The later comparison of `describe(type, original)` with `before` looks only at the original. The test would accept this copy.

The obvious tool is `describe`, which already walks Lists, Strings, a Real3 and Maps. I cannot compare its present text for the copy and the original, though, because that text carries reference counts. A List cell prints its `refcount`, a String prints its own, and a Map prints nothing but its node's count. A correct copy may well have other counts than the original, since the original can also be held elsewhere, so such a comparison would fail for no good reason.

So I want `describe` to have a second form that leaves the counts out. A `counts` argument that defaults to true keeps the present text for the calls that compare the original with itself, which is where the counts matter. I prefer this to a second function, because two walkers over the same types would have to be kept in step. `counts` goes before `depth`; the only call that passes a depth is the recursive one, and it changes along with the signature.

For the example, the counted text of a solely held `[1, [2, 3]]` is `[1#1, [2#1, 3#1]#1]`, and the text without counts is `[1, [2, 3]]`. The broken copy gives `[1]`, so the comparison fails and prints both texts. A sound copy gives the same text whatever its counts are.

Maps need one more step. Without the count, the present text would shrink to the bare word "map", and any two Maps would look alike. `map_text` writes the expression of a node's graph into a string, so I use it for the form without counts. The copied graph should carry the same display names and arguments, and therefore give the same expression. This makes the `&&` of a Map, and of a List holding one, compare something real.

The mark for a `setref` cell is the `&` printed before the count. I leave it out together with the count, because it describes how `&&` treats a cell rather than what the List contains. The form without counts is then strictly about values. The counted form keeps the mark, so the check that the original is unharmed still notices a change in it.

Contents alone still miss one property. The List header describes a copy memo that maps each object already copied to its copy, so that shared parts stay shared. If `a` is `[1, [2, 3]]` and `b` is `[a, 4, a]`, a copy that duplicates `a` prints exactly the same text as one that keeps it single. Only the identity of the cells tells the two apart.

The memo also makes failure interesting. It belongs to the calling thread and is meant to be emptied at the end of each `&` or `&&`. If a refused copy left entries behind, the next copy could pick up cells that have already been released. The present loop does run one attempt after another, but it follows most failures with another limited attempt and never looks at the cells of the copy that finally succeeds. I therefore want a full `&&` straight after every refused one, with its cells inspected.

To compare identities I collect the cells of a List in the order a walk meets them, so a cell reached twice appears twice. Then I replace each cell by the place where it first appears. For `[a, 4, a]` with `a` as above, the walk meets eleven cells, and the places are 0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4. A copy that duplicated `a` would end in 7, 8, 9, 10 instead. Addresses differ between original and copy, but these places must agree.

The same cell lists answer the second question, whether the copy is new. No cell of an `&&` copy may also be a cell of the original, and `std::find_first_of` over the two lists says so directly. I ask this only in the new test. `&` is a shallow copy and probably shares its nested Lists on purpose, and a `setref` cell is redirected rather than copied, so demanding new cells from every entry in the case table would claim more than the operators promise.

Two tests now need the same sequence: reset the stacks, give the handler a reference of its own, copy the value into an argument slot, and call the handler with `allocations_left` set. I move that sequence into one helper that takes the limit, with -1 for no limit, the value the existing code already sets once the call is done. The order of these steps stays as it is, and the helper returns the captured output so that the failure message of the existing test keeps its text.

The new loop starts with 0 allocations and ends with the first limited attempt that is not refused, whose copy is inspected as well. Each refused attempt must show error 154, and the unlimited one after it must show no error and exactly one operand. The bound of 10000 is the same as in the existing loop, and a final check that the last attempt was not refused catches the case where the bound is reached. The copy is released by hand before the next reset, just as the existing branch does.

None of the existing checks goes away. The type, the differing pointer, the error code, the empty operand stack and the unchanged original are still asserted. The leak check of the sanitizer build still covers the half-made copies, now also in the new test. The comment at the top has to say what "whole" means and mention the copy after a refusal, and the helpers need `<algorithm>` and `<vector>`.

@@ -2,10 +2,14 @@
 // attempt either gives the whole copy or error 154 with nothing pushed; the
 // original keeps its cells, values and reference counts, and the half-made
 // copy is released (the sanitizer build's leak check sees what is not).
+// A copy is whole when its contents are the original's; an `&&` made right
+// after a refused one has new cells only and shares them as the original does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc_limit.h"
 #include "core/base_types.h"
@@ -43,14 +47,16 @@
 }
 
 // The shape and contents of a value, with the reference counts of the cells
-// and Strings it holds (a Map shows its node's count).
-std::string describe(int type, const unsigned char* value, int depth = 0) {
+// and Strings it holds (a Map shows its node's count). Without counts: the
+// contents alone, a Map as its expression, to compare a copy with its original.
+std::string describe(int type, const unsigned char* value, bool counts = true, int depth = 0) {
     if (depth > 8) return "...";
     if (type == Inttyp) return std::to_string(read_int(value));
     if (type == Stringtyp) {
         StringHeader* s = string_value(value);
         char* flat = flatten_string(s);
-        std::string d = std::string("\"") + (flat ? flat : "") + "\"#" + std::to_string(s->refcount);
+        std::string d = std::string("\"") + (flat ? flat : "") + "\"";
+        if (counts) d += "#" + std::to_string(s->refcount);
         std::free(flat);
         return d;
     }
@@ -59,17 +65,56 @@
         std::memcpy(&v, value, sizeof v);
         return "real3(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
     }
-    if (type == Maptyp) return "map#" + std::to_string(map_node_of(value)->refcount);
+    if (type == Maptyp) {
+        if (counts) return "map#" + std::to_string(map_node_of(value)->refcount);
+        std::string text;
+        map_text(text, 0, map_node_of(value));
+        return "map " + text;
+    }
     if (type == Listtyp) {
         std::string d = "[";
         for (ListCell* c = list_value(value); c; c = c->next) {
-            d += describe(c->element_type, cell_element(c), depth + 1);
-            d += (c->is_reference ? "&#" : "#") + std::to_string(c->refcount);
+            d += describe(c->element_type, cell_element(c), counts, depth + 1);
+            if (counts) d += (c->is_reference ? "&#" : "#") + std::to_string(c->refcount);
             if (c->next) d += ", ";
         }
         return d + "]";
     }
     return "type " + std::to_string(type);
+}
+
+// Appends the cells of a List and of the Lists in it, in the order a walk
+// meets them; a cell reached twice is there twice.
+void collect_cells(const unsigned char* value, std::vector<const ListCell*>& cells) {
+    for (ListCell* c = list_value(value); c; c = c->next) {
+        cells.push_back(c);
+        if (c->element_type == Listtyp) collect_cells(cell_element(c), cells);
+    }
+}
+
+// For each cell the place where it is met first: the same for two Lists of
+// one shape when they share the same parts.
+std::vector<size_t> first_places(const std::vector<const ListCell*>& cells) {
+    std::vector<size_t> places;
+    for (const ListCell* c : cells)
+        places.push_back(static_cast<size_t>(std::find(cells.begin(), cells.end(), c) - cells.begin()));
+    return places;
+}
+
+// Runs the handler of `&` or `&&` on a value (16 bytes) with `limit`
+// allocations left (-1: no limit) and returns what it printed. The error and
+// the pushed copy, if any, are left for the caller.
+std::string run_copy(Interpreter* ip, BuiltinFn handler, int type, unsigned char* value, long limit) {
+    reset_test_stacks(ip);
+    retain_value(type, value);  // the handler's own reference
+    unsigned char arg[16];
+    std::memcpy(arg, value, sizeof arg);
+    ArgSlot slot{static_cast<int16_t>(type), arg};
+    return capture_stdout([&] {
+        allocations_left = limit;
+        handler(1, &slot, nullptr, nullptr, nullptr, ip);
+        allocations_left = -1;
+    });
 }
 
 struct CopyCase {
@@ -101,16 +146,7 @@
 
         bool failed = false, copied = false;
         for (long limit = 0; limit < 10000 && !copied; ++limit) {
-            reset_test_stacks(ip);
-            retain_value(type, original);  // the handler's own reference
-            unsigned char arg[16];
-            std::memcpy(arg, original, sizeof arg);
-            ArgSlot slot{static_cast<int16_t>(type), arg};
-            std::string out = capture_stdout([&] {
-                allocations_left = limit;
-                handler(1, &slot, nullptr, nullptr, nullptr, ip);
-                allocations_left = -1;
-            });
+            std::string out = run_copy(ip, handler, type, original, limit);
             StackSet& s = ip->stacks;
             if (ip->driver.error) {
                 failed = true;
@@ -123,6 +159,7 @@
                 unsigned char* copy = stack_address(s, OPAND, static_cast<uint32_t>(d.offset));
                 EXPECT_EQ(d.type, type);
                 EXPECT_NE(std::memcmp(copy, original, 8), 0) << "a new value";
+                EXPECT_EQ(describe(d.type, copy, false), describe(type, original, false)) << "the whole copy";
                 release_value(d.type, copy);
             }
             EXPECT_EQ(describe(type, original), before) << "limit " << limit;
@@ -131,6 +168,46 @@
         EXPECT_TRUE(copied);
         release_value(type, original);
     }
+    reset_test_stacks(ip);
+}
+
+// A refused copy leaves nothing behind for the next one: at every limit that
+// fails, an unlimited `&&` straight after gives new cells only, and the List
+// held twice is one List in the copy too.
+TEST(CopyOutOfMemory, CopyAfterARefusedOneIsNewAndKeepsSharedPartsShared) {
+    Interpreter* ip = test_interpreter();
+    int type = 0;
+    unsigned char original[16] = {};
+    run_text(ip, "a = [1, [2, 3]]; b = [a, 4, a]; b", &type, original);
+    ASSERT_EQ(type, Listtyp);
+    std::vector<const ListCell*> cells;
+    collect_cells(original, cells);
+    OperatorHead* op = find_operator(ip, true, '&', '&');
+    ASSERT_NE(op, nullptr);
+    BuiltinFn handler = op->first->handler;
+
+    bool refused = true;
+    for (long limit = 0; limit < 10000 && refused; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        run_copy(ip, handler, type, original, limit);
+        refused = error_pending(ip);
+        if (refused) {
+            EXPECT_EQ(ip->driver.error, 154);
+            run_copy(ip, handler, type, original, -1);
+        }
+        StackSet& s = ip->stacks;
+        ASSERT_EQ(ip->driver.error, 0);
+        ASSERT_EQ(operand_count(s), 1);
+        unsigned char* copy = stack_address(s, OPAND, static_cast<uint32_t>(top_descriptor(s).offset));
+        std::vector<const ListCell*> copied;
+        collect_cells(copy, copied);
+        EXPECT_EQ(first_places(copied), first_places(cells));
+        EXPECT_TRUE(std::find_first_of(copied.begin(), copied.end(), cells.begin(), cells.end()) == copied.end())
+            << "a cell of the original stands in the copy";
+        release_value(type, copy);
+    }
+    EXPECT_FALSE(refused);
+    release_value(type, original);
     reset_test_stacks(ip);
 }
 
